When updating a map throws an exception, the whole update run ends as an unexpected failure and its result is lost. The update dialog then learns neither which maps were already installed nor that a map open in the main window was replaced.

An exception while one map is being updated should count as a failed attempt at that map, with the same single retry and the same error report as any other failure. The maps installed before it must still be reported. If the run was cancelled meanwhile, it should end without an error, as cancelled runs do.

The loop calls `AktualizujMapu` directly and acts only on its boolean. True records the map in `vysledek.Aktualizovane` and, for an open map, sets `vysledek.AktualizovanaOtevrena`. False leads to the check for a cancel and then to the retry or the error. Nothing around the call handles an exception, so one that escapes `AktualizujMapu` also leaves the job. `bl::Worker` then passes its `what()` to `failed`, and `done` never receives the `TVysledek`.

That loss matters because the result describes work already finished on disk. Suppose the first map was open in the main window and has been replaced, and the second map throws. The caller gets a bare error text and no sign that the open region has changed underneath it. An exception here is plausible: the archive's bytes are handled in memory as a `std::string`, and replaying the journal reads a whole region file, so an allocation or a conversion can probably throw.

Take maps 101, 102 and 103, with 101 open, where 102 throws a `std::runtime_error` saying "broken record" on both attempts. Today the first throw ends the run: `failed` gets "broken record", and the entry for 101 disappears with the local `vysledek`. With the new handling, the first throw is a failed attempt. The second one sets `vysledek.Chyba` to the `ChybaSpojeni` text with "broken record" as its reason. `Aktualizovane` holds 101 and `AktualizovanaOtevrena` is true. If 102 throws only once, the run goes on to 103, and when nothing else fails, all three maps are listed and `Chyba` is empty.

I want the catch around a single attempt, not around the whole loop. A catch outside the loop would save the result, but it would skip the retry and would need its own way of building the error. Turning the exception into false at the call sends it through the existing path: the cancel check first, then `selhalo`, then `SDuvodem`. The class already promises one more try after a second with a fresh client. That suits this case too, because a client that was in use when an exception passed through it is better replaced than reused.

The helper `zkusMapu` therefore covers one attempt and its reason. It clears `zprava`, calls `AktualizujMapu`, and falls back to `zprava` when `chyba` is empty. All three of those steps sit in the loop today. I move them so that the reason is chosen in one place, whether the attempt returned false or threw. For an ordinary failure the outcome is the same: a reason in `chyba` still wins, and a message raised during the attempt still fills in when `chyba` is empty.

For the text of a standard exception I use `e.what()`. `TextChyby` would read more nicely, but it takes no table, so it probably reads the texts in force, and those are meant to be read on the UI thread or through a reference kept from the start of the task. The plain `what()` is also what `failed` receives today, so no detail is lost. An exception that is no `std::exception` has no text of its own. I clear `chyba` for it and let a message raised earlier in the attempt supply the reason; if there was none, the reason stays empty.

Cancelling needs no extra code. The check of `prace.cancelled()` still comes before the error is written, so an exception that arrives after a cancel ends the run quietly, with the maps installed so far in the result. Today the same exception would reach `failed`, although a cancelled run is documented to report no error.

A test should make a later map throw after an earlier one has succeeded, and check that the result lists the earlier map, that the flag for an open map survives, and that `Chyba` contains the exception's text. Further cases worth pinning are a single throw followed by success, which must leave `Chyba` empty, and a throw after a cancel. A false return with an empty `chyba` must still report the message raised during that attempt.

@@ -2,13 +2,15 @@
  * Works through the maps by index on the worker's thread; the index moves on only when
  * AktualizujMapu succeeds, so a failed map is repeated. Row callbacks and progress leave through
  * the worker context, while the outcome gathers in the returned result. The HTTP client is shared
- * by successive maps until a failure replaces it.
+ * by successive maps until a failure replaces it. An exception out of AktualizujMapu is a failed
+ * attempt too, so the result, with the maps installed before it, is still returned.
  */
 #include "regions/TBehAktualizace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,33 @@
     while (!prace.cancelled() && std::chrono::steady_clock::now() < konec)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !prace.cancelled();
+}
+
+// One attempt at a map: true when it succeeded, otherwise false with the reason in `chyba`.
+// `zprava` is where the messages raised on this thread arrive.
+//
+// An exception is a failed attempt like any other. Let out of the job, it would go to the
+// worker's `failed` and the result would be lost, and with it the maps installed before and the
+// news that an open one was replaced.
+bool zkusMapu(bl::HttpClient& http, const TNastaveniAktualizace& nastaveni, const TNabidkaMapy& mapa,
+              const TZpravy& zpravy, std::string& zprava, std::string& chyba)
+{
+    // Cleared for each attempt, so that an old message is not reported as the reason of a new
+    // failure.
+    zprava.clear();
+    try {
+        if (AktualizujMapu(http, nastaveni, mapa, zpravy, chyba))
+            return true;
+    } catch (const std::exception& e) {
+        // Not TextChyby: it takes no table, and the texts in force belong to the UI thread.
+        chyba = e.what();
+    } catch (...) {
+        // It has no text of its own; a message raised before it may still give the reason.
+        chyba.clear();
+    }
+    if (chyba.empty())
+        chyba = zprava;
+    return false;
 }
 
 }  // namespace
@@ -74,10 +103,7 @@
         const TMapa& m = mapy_[hotovo];
         radek(ZacatekRadku, m.Radek);
         std::string chyba;
-        // Cleared for each attempt, so that an old message is not reported as the reason of a new
-        // failure.
-        zprava.clear();
-        if (AktualizujMapu(*http, nastaveni_, m.Mapa, *zpravy_, chyba)) {
+        if (zkusMapu(*http, nastaveni_, m.Mapa, *zpravy_, zprava, chyba)) {
             if (std::find(otevrene_.begin(), otevrene_.end(), m.Mapa.Cislo) != otevrene_.end())
                 vysledek.AktualizovanaOtevrena = true;
             vysledek.Aktualizovane.push_back(m.Mapa);
@@ -90,8 +116,6 @@
         // of Chyba.
         if (prace.cancelled())
             break;
-        if (chyba.empty())
-            chyba = zprava;
         if (selhalo) {
             vysledek.Chyba = SDuvodem(zpravy_->FAktualizace.ChybaSpojeni, chyba);
             break;
